The screenshot tests check that a button counts a click made at its centre, but not that a near miss is ignored. Cover the misses too. After each window resize, a click just above the corner button must not count. In the window input test, a mouse press dragged off the button, or dragged onto it from outside, must not count either. Otherwise a touch area of the wrong size could pass unnoticed.

In the resize loop, the click goes down and comes up at `corner`, the centre of the button, and the check expects `clicks` to be `before + 1`. That shows the button can be hit at its new place, but it says nothing about how large the area that takes the click is. If the drawing followed the new scale while the touch area kept its old size, the centre would still be inside that area and the check would still pass. The window input test compares the held look with the released one and then moves on to the arrow keys, so it does not try a press that starts or ends off the button.

The point for the resize case has to lie outside the scaled button but inside an unscaled one. The button is 80 units high, so its edge is 40 units from the centre, and a point 60 units above the centre is a clear miss at any scale. At a scale of 0.5, the point is 30 pixels above the centre. The scaled edge is at 20 pixels, so the click must miss, whereas an area still 80 pixels high would reach 40 pixels and wrongly take it. Today nothing in the loop would notice that; with the extra click, `clicks` would become `before + 2` and the check would fail. At a scale of 1 the point still guards against an area that is simply too tall.

The rule for the drags comes from `Button` itself, which documents that a button is clicked when a touch goes down and comes up on it. Both halves deserve a case: from the button to a point outside, and from outside onto the button. `TestScene` puts the button's centre at (270, 860) with a height of 100, so it reaches up to y = 810. A point 100 pixels above the centre is at y = 760, well clear of the edge. I expect `clicks` to stay at 1 after both drags, because the ordinary click made earlier in the test is the one that counts.

I send a motion event with the left button held between the press and the release, since a real mouse reports the way it travels. Each of the three events gets its own frame, because `Input` applies one phase change per touch per frame and I want each phase to be processed separately. Jumping straight from press to release would be shorter, but it would be less like the gesture a player makes. `mouseEvent` fills in the button fields of the event, so the motion event is built in place.

The new checks go after the existing ones, which keep their expectations. In the resize loop, the miss comes after the successful click, so the next size also shows that a miss does not stop the button from working. The failure messages carry the window width or the direction of the drag, which is enough to tell the cases apart. These checks rest on the documented click rule and on the touch area being the button's rectangle on screen, which is probably how the event system tests it, so I do not expect any engine code to change.

@@ -151,6 +151,16 @@
         SDL_PushEvent(&up);
         frames(1);
         EXPECT_EQ(clicks, before + 1) << c.width;
+
+        // The button is 80 units high: 60 above its centre is off it, at every scale.
+        engine::Vec2 above = plus(corner, {0, -60 * c.scale});
+        down = mouseEvent(SDL_MOUSEBUTTONDOWN, above);
+        SDL_PushEvent(&down);
+        frames(1);
+        up = mouseEvent(SDL_MOUSEBUTTONUP, above);
+        SDL_PushEvent(&up);
+        frames(1);
+        EXPECT_EQ(clicks, before + 1) << c.width << ", above the button";
     }
     // The canvas in pixels kept its place: its button is where it was built.
     auto* play = rt_->world().find("Play")->getComponent<engine::OverlayRect>();
@@ -198,6 +208,29 @@
     Rgb p = colorAt(pressed, plus(TestScene::kButtonCenter, {-120, 0}));
     Rgb r = colorAt(released, plus(TestScene::kButtonCenter, {-120, 0}));
     EXPECT_LT(p.r + p.g + p.b, r.r + r.g + r.b - 0.2f);
+
+    // A press that starts or ends off the button is no click: the one above stays the only one.
+    const engine::Vec2 on = TestScene::kButtonCenter, off = plus(on, {0, -100});
+    struct Drag {
+        const char* what;
+        engine::Vec2 from, to;
+    } drags[] = {{"dragged off", on, off}, {"dragged onto", off, on}};
+    for (const Drag& d : drags) {
+        SDL_Event press = mouseEvent(SDL_MOUSEBUTTONDOWN, d.from);
+        SDL_PushEvent(&press);
+        frames(1);
+        SDL_Event move{};
+        move.type = SDL_MOUSEMOTION;
+        move.motion.state = SDL_BUTTON_LMASK;
+        move.motion.x = int(d.to.x);
+        move.motion.y = int(d.to.y);
+        SDL_PushEvent(&move);
+        frames(1);
+        SDL_Event lift = mouseEvent(SDL_MOUSEBUTTONUP, d.to);
+        SDL_PushEvent(&lift);
+        frames(1);
+        EXPECT_EQ(clicks, 1) << d.what;
+    }
 
     // An arrow key tilts the board over a quarter of a second, and lets go the same way.
     SDL_Event right = keyEvent(SDL_KEYDOWN, SDL_SCANCODE_RIGHT);
